The theme tests that look at painted pixels read the wrong places when the screen is scaled. They take a widget's picture in the screen's pixels but index it with the widget's own coordinates, so at 200% the menu bar test looks for the right border in the middle of the window, and the group caption and "Disconnect From Both FTP" tests sample other spots than they name. These tests should measure the same spots at any display scale, so that a failure means a wrong look and a pass means the right place was checked. Results on an unscaled screen should stay as they are.

Three tests here judge a look by its pixels: the one for the group captions, the one for the menu bar and the one for the accent button. Each of them calls `grab()`, turns the result into a `QImage` and reads that image at positions meant as widget coordinates, such as `placed`, `frame` or row 3 of the button's face. That only works if one image pixel stands for one unit of widget coordinates.

`QWidget::grab()` does not promise that. It returns a pixmap in device pixels, with the widget's device pixel ratio set on it, and `toImage()` keeps the full pixel size. `QImage::pixelColor()` ignores the ratio and takes raw pixel positions. With a ratio of 1 the two systems coincide, so the mistake goes unnoticed. On a scaled desktop, or with a scale factor set for the test run, they drift apart, and the distance grows towards the right and the bottom.

The menu bar test shows the effect best, using the numbers in its own comment. In a window 100 wide with a border of 4, the right border covers columns 96 to 99. At a scale of 200% the present image is 200 pixels wide, so columns 96 to 99 hold what the window shows at its own columns 48 and 49, which is the middle of the window. The test then expects the frame colour where there is none and fails although the program is right. With an image that is 100 pixels wide at every scale, columns 96 to 99 are the border again.

The other two tests can go wrong more quietly. For the group captions, a picture twice the size means that a rectangle from `subControlRect()` covers only a quarter of the area it should. A frame line running through the right half of a caption could therefore go unseen, and the test would pass. In the button test, row 3 of a face 30 high falls on the button's own row 1 at 200%, closer to the edge than the test intends. A check that passes without looking at the right spot is worse than one that fails, so I treat all three the same way.

There are two ways to bring the systems together. One is to multiply every coordinate by the image's device pixel ratio. That touches every sample and every loop, and it raises the question of which device pixels to read: one for each unit leaves gaps at 200%, and at 125% the edges fall between pixels and blend. Lower bounds on pixel counts would also depend on the scale.

The other way is to make the picture in widget coordinates from the start, and I prefer it. A `QImage` that I create myself has a device pixel ratio of 1, and `QWidget::render()` paints a widget into any paint device. A small helper, `pictureOf()`, takes the widget and the area, creates an image of exactly the area's size and renders that area into it. The coordinates in the three tests can then stay as they are. The cost is that the tests no longer see the high-resolution rendering itself, but they are about colours and placement, which is the same question at either resolution.

The helper has to match `grab()` on an unscaled screen. `grab()` also goes through the widget's rendering code, and `render()` with its default flags draws the window background and the children. I fill the image with transparent first, because a fresh `QImage` has undefined contents and a rounded button probably leaves its corners unpainted. The format is `Format_ARGB32_Premultiplied`, which the raster painter handles directly and which gives opaque colours back exactly, so the exact comparison with `accent` still holds.

The position of a partial area needs care. The group test takes only the group's rectangle out of the main window and relies on the picture's corner being the group's own corner. `render()` places the top-left of the source region at the target offset, so an empty `QPoint()` as the offset keeps that property. The menu bar test passes `main->rect()` and the button test passes `button->rect()`, so both get the whole widget.

The helper deserves a test of its own, because the three look tests would show a mistake in it only indirectly. I use a blue widget of 60 by 40 with a red child at 35, 25 that is 15 by 10, and compare every pixel of the picture with the colour its coordinates call for. At 200% a grabbed picture would be 120 by 80 and fail the size check at once, whereas the rendered one is 60 by 40 at every scale. A second picture, starting two units outside the child, pins down the corner: pixel 1, 1 is blue and pixel 2, 2 is red.

That test needs neither the program's windows nor a window on the screen, since `render()` also works on a widget that is not shown. It cannot change the display scale inside a running application, so on an unscaled screen it checks only placement and size. To see the original problem, the tests have to run once with a scale factor such as 2, which still has to be done.

@@ -104,6 +104,20 @@
     return main;
 }
 
+// What an area of a widget shows, with one image pixel for each unit of the widget's coordinates.
+// grab() gives the screen's pixels instead: at a scale of 200% its picture is twice as wide and
+// twice as high, and pixelColor() with a widget's coordinates would read another spot.
+QImage pictureOf(QWidget* w, const QRect& area)
+{
+    // A new image has a device pixel ratio of 1, whatever the screen's is.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // What no widget paints, such as the outside of a rounded corner, stays transparent.
+    image.fill(Qt::transparent);
+    // The area's top-left corner lands on the image's top-left corner.
+    w->render(&image, QPoint(), QRegion(area));
+    return image;
+}
+
 // Colours that differ by little more than rounding.
 bool near(const QColor& a, const QColor& b)
 {
@@ -137,6 +151,7 @@
     void radioClickRestylesOptionsList();
     void save_data();
     void save();
+    void picturesFollowWidgetCoordinates();
     void groupCaptionsClearOfFrameLine_data() { addLookRows(); }
     void groupCaptionsClearOfFrameLine();
     void menuBarInsideFrame_data();
@@ -433,6 +448,38 @@
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
+// The pixel tests below index their pictures with widget coordinates, which has to be right at
+// every scale of the screen.
+void TestThemes::picturesFollowWidgetCoordinates()
+{
+    const QColor red(Qt::red), blue(Qt::blue);
+    const QRect box(35, 25, 15, 10);
+    QWidget outer;
+    outer.resize(60, 40);
+    QPalette outerColours;
+    outerColours.setColor(QPalette::Window, blue);
+    outer.setPalette(outerColours);
+    QWidget inner(&outer);
+    inner.setGeometry(box);
+    QPalette innerColours;
+    innerColours.setColor(QPalette::Window, red);
+    inner.setPalette(innerColours);
+    inner.setAutoFillBackground(true);
+
+    const QImage whole = pictureOf(&outer, outer.rect());
+    QCOMPARE(whole.size(), outer.size());
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            QCOMPARE(whole.pixelColor(x, y), box.contains(x, y) ? red : blue);
+    }
+    // A part counts from its own corner, here two units outside the box.
+    const QRect around = box.adjusted(-2, -2, 2, 2);
+    const QImage part = pictureOf(&outer, around);
+    QCOMPARE(part.size(), around.size());
+    QCOMPARE(part.pixelColor(1, 1), blue);
+    QCOMPARE(part.pixelColor(2, 2), red);
+}
+
 void TestThemes::groupCaptionsClearOfFrameLine()
 {
     TestApp app;
@@ -454,10 +501,10 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect caption = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
-        // Grabs the group's area out of the main window, so the picture holds what the user sees
+        // Takes the group's area out of the main window, so the picture holds what the user sees
         // there. Its top-left corner is the group's own, so the style's rectangles index its
         // pixels directly.
-        const QImage image = main->grab(QRect(group->mapTo(main, QPoint()), group->size())).toImage();
+        const QImage image = pictureOf(main, QRect(group->mapTo(main, QPoint()), group->size()));
         const QByteArray where = group->objectName().toLatin1();
 
         // The caption sits across the frame's top line, drawn in the frame colour...
@@ -508,7 +555,7 @@
     QVERIFY(bar->height() > 0);
     QCOMPARE(bar->height(), bar->sizeHint().height());
     // What shows: the right border keeps the frame colour along the menu bar's rows.
-    const QImage image = main->grab().toImage();
+    const QImage image = pictureOf(main, main->rect());
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
         // Covers just the right border's columns, 96 to 99 in a window 100 wide with a border of
         // 4. A menu bar or holder that is too wide would paint over them.
@@ -533,8 +580,8 @@
     QVERIFY(main);
     auto* button = main->findChild<QPushButton*>(QStringLiteral("suiButton19"));
     QVERIFY(button);
-    // Grabs the button alone, so the coordinates below count from its own corner.
-    const QImage face = button->grab().toImage();
+    // A picture of the button alone, so the coordinates below count from its own corner.
+    const QImage face = pictureOf(button, button->rect());
     const QColor accent = main->look().accentButton;
     // Above and below the caption: the face alone.
     QCOMPARE(face.pixelColor(face.width() / 2, 3), accent);
